The JSON reader tests only go through parseJson, so they look at finished trees. Nothing here checks what readJson and replayJson hand to a JsonHandler, although json_reader.h and json_handler.h make definite promises about it. Please cover these promises: values arrive in document order, a repeated key comes again, a number that does not fit may be taken by the handler, refused text still delivers the part before the fault, and a key stays valid until its value has been handed on. Replaying a tree should be checked as well. Existing checks must stay as they are.

The header of this test file says that it checks what parseJson accepts and which values it yields, and that values are read through accessors which return null on a type mismatch. That is a check on the finished tree. The reader has a second entrance, readJson, which reports each value to a JsonHandler as it is read, and replayJson, which makes the same calls from a tree. Neither is exercised here.

This matters because the handler interface promises things that a tree cannot show. A tree has no record of when a value arrived, of a key that occurred twice, or of how long a string_view stayed valid. A mistake in any of these could leave every parseJson check green while a handler that works directly on the calls gets wrong data.

The simplest way to test a sequence of calls is to write it down. I want a handler that turns each call into a short text and keeps the texts in a vector. A test then compares the vector with a literal list, so a missing call, an extra call and a call in the wrong place all fail the same comparison, and gtest prints both lists.

The alternative is a gmock mock with ordered expectations. The file includes only gtest, and I would rather not add a library for this. A mock would also need one expectation per call, which reads much worse than a list for a document with nested arrays and objects. Building a second tree from the calls and comparing it with the one from parseJson is no better, because it would hide the repeated key again.

The recorded texts need some care. I build them by appending to a std::string instead of adding a literal to a temporary string, because GCC 12 can raise a false -Wrestrict warning for that form. Integers and floats go through std::to_string, so 2.5 is recorded as "float 2.500000". That has only six decimals, which is enough here, because the order of calls is the subject and the exact rounding of floats is a matter for the tree checks.

The first test of the sequence uses an object with every kind of value, including an escaped string, an empty array and an empty object. For the member "i" with the text 15e-1 the handler must get "key i" and then "int 1", since a number without a point is cut to an integer. For "x" with 2.5 it must get "key x" and then "float 2.500000".

The same expected list serves for replayJson. Its contract is to hand over a tree as if it were being read from text, so a document without repeated keys has to produce identical calls. I check both overloads, the one for a JsonValue and the one for a JsonObject, against that one list. An object passed directly must therefore also be wrapped in beginObject and endObject.

Repeated keys are where reading and replaying must differ. For {"a": 1, "b": 2, "a": 3} the reader has to report "key a", "int 1", "key b", "int 2", "key a", "int 3" between the braces. JsonObject keeps the place of the first occurrence and the later value, so replaying the tree has to give "key a", "int 3", "key b", "int 2". Both lists side by side make the difference explicit.

Numbers that do not fit are the second gap. The existing check pins the message for [1.0e39], which is the outcome when nobody takes the number. JsonHandler::unfitNumber may return true, and then reading goes on. So the recording handler gets a constructor argument that decides its answer, with false as the default to match the base class.

Take the text [1, 3000000000, {"big": 1.0e39}, 2]. A handler that takes such numbers must see "unfit 3000000000" and "unfit 1.0e39" in the places of the values, followed by "int 2" and the closing bracket, and the status must be ok. A handler that declines must see "[", "int 1" and "unfit 3000000000", then nothing further, and the status must carry a reason. Today neither sequence is checked at all.

Taking a number must not turn into accepting bad spelling. The interface speaks of a well-formed number that its kind cannot hold, so [01], [1.], [1e] and [-] have to be refused even when the handler answers true. I assert only the refusal there. Which calls come before the fault inside a malformed number is not something the contract spells out, so a test should not fix it.

For malformed documents I reuse the existing list of refused texts and run it through readJson too, expecting a failed status with a non-empty reason. I do not compare the wording with that of parseJson. The two probably share their messages, but the header does not promise it. One further text, [1, "a", tru], pins the promise about the part before the fault: the handler must have seen "[", "int 1" and "string a".

The lifetime of keys needs its own handler. Texts are valid only during the call, but a key lasts until its whole value has been handed on. I derive a second handler that keeps the string_view of the current key for each open object and writes all of them in front of each string. Copying the keys would defeat the purpose, because the copies stay intact even if the reader reuses its buffer too early.

The document for that test mixes escaped and plain keys at several depths, since an unescaped key probably lives in a separate buffer while a plain one can point into the text. For the innermost string a"b the recorded path must contain the outer é, then plain, then q". A buffer overwritten too early would most likely garble one of these, and an address sanitizer would catch a freed one. The same list is expected from a replay, and the opening comment of the file should mention the two functions now covered.

@@ -4,6 +4,9 @@
  * integer. A refused document yields a null value together with a reason, never part of the
  * content. Values are read through accessors that return null when the type does not match, so the
  * tests check the pointer before the value.
+ *
+ * readJson hands a document to a JsonHandler call by call, and replayJson does the same from a
+ * finished tree. For these the tests write the calls down and compare the whole list.
  */
 #include "platform/json/json_reader.h"
 
@@ -14,6 +17,8 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vexo {
@@ -31,6 +36,44 @@
     // Returned as a copy, since the parsed document ends with this function.
     return (*array)[0];
 }
+
+using Events = std::vector<std::string>;
+
+// Writes down each call as a short text, so that a whole reading can be compared with a list.
+class RecordingHandler : public JsonHandler {
+public:
+    // With `takeUnfit` a number that does not fit is taken and the reading goes on.
+    explicit RecordingHandler(bool takeUnfit = false) : m_takeUnfit(takeUnfit) {}
+
+    const Events& events() const { return m_events; }
+
+    void nullValue() override { m_events.push_back("null"); }
+    void boolValue(bool value) override { m_events.push_back(value ? "true" : "false"); }
+    void intValue(int32_t value) override { add("int", std::to_string(value)); }
+    void floatValue(float value) override { add("float", std::to_string(value)); }
+    bool unfitNumber(std::string_view text, std::string_view reason) override {
+        EXPECT_FALSE(reason.empty()) << text;
+        add("unfit", text);
+        return m_takeUnfit;
+    }
+    void stringValue(std::string_view value) override { add("string", value); }
+    void beginObject() override { m_events.push_back("{"); }
+    void key(std::string_view name) override { add("key", name); }
+    void endObject() override { m_events.push_back("}"); }
+    void beginArray() override { m_events.push_back("["); }
+    void endArray() override { m_events.push_back("]"); }
+
+private:
+    void add(const char* kind, std::string_view text) {
+        std::string event(kind);
+        event += ' ';
+        event += text;
+        m_events.push_back(std::move(event));
+    }
+
+    Events m_events;
+    bool m_takeUnfit;
+};
 
 struct IntCase {
     const char* text;
@@ -162,6 +205,27 @@
     EXPECT_EQ(parseJson("[1.0e39]").error(), "number 1.0e39 is outside the 32-bit float range");
 }
 
+TEST(JsonReaderNumbers, AHandlerDecidesAboutNumbersThatDoNotFit) {
+    const std::string text = R"([1, 3000000000, {"big": 1.0e39}, 2])";
+    // A taken number arrives in its own spelling, in the place where its value would have come.
+    RecordingHandler taking(true);
+    const JsonStatus taken = readJson(text, taking);
+    EXPECT_TRUE(taken.ok()) << taken.error();
+    EXPECT_EQ(taking.events(), (Events{"[", "int 1", "unfit 3000000000", "{", "key big",
+        "unfit 1.0e39", "}", "int 2", "]"}));
+    // Otherwise the first such number ends the reading.
+    RecordingHandler declining(false);
+    const JsonStatus declined = readJson(text, declining);
+    EXPECT_FALSE(declined.ok());
+    EXPECT_FALSE(declined.error().empty());
+    EXPECT_EQ(declining.events(), (Events{"[", "int 1", "unfit 3000000000"}));
+    // Only well-formed numbers can be taken; a bad spelling is refused all the same.
+    for (const char* malformed : {"[01]", "[1.]", "[1e]", "[-]"}) {
+        RecordingHandler handler(true);
+        EXPECT_FALSE(readJson(malformed, handler).ok()) << malformed;
+    }
+}
+
 TEST(JsonReaderValues, ScalarsArraysAndObjects) {
     JsonParseResult parsed = parseJson(R"( {"s": "a\"b\u00e9\n", "t": true, "f": false, "n": null,
         "a": [1, "x", [], {}], "o": {"k": 2.5}} )");
@@ -207,6 +271,38 @@
     }
 }
 
+TEST(JsonReaderHandler, ReadingAndReplayingGiveTheValuesInDocumentOrder) {
+    const std::string text = R"({"n": null, "t": true, "f": false, "i": 15e-1, "x": 2.5,
+        "s": "a\"b", "a": [1, [], {}], "o": {"k": "v"}})";
+    const Events expected = {"{", "key n", "null", "key t", "true", "key f", "false", "key i", "int 1",
+        "key x", "float 2.500000", "key s", "string a\"b", "key a", "[", "int 1", "[", "]", "{", "}", "]",
+        "key o", "{", "key k", "string v", "}", "}"};
+    RecordingHandler read;
+    const JsonStatus status = readJson(text, read);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(read.events(), expected);
+
+    const JsonParseResult parsed = parseJson(text);
+    ASSERT_NE(parsed.value().asObject(), nullptr) << parsed.error();
+    RecordingHandler fromValue;
+    replayJson(parsed.value(), fromValue);
+    EXPECT_EQ(fromValue.events(), expected);
+    RecordingHandler fromObject;
+    replayJson(*parsed.value().asObject(), fromObject);
+    EXPECT_EQ(fromObject.events(), expected);
+}
+
+TEST(JsonReaderHandler, ARepeatedKeyComesAgainWhenReadButOnceWhenReplayed) {
+    const std::string text = R"({"a": 1, "b": 2, "a": 3})";
+    RecordingHandler read;
+    EXPECT_TRUE(readJson(text, read).ok());
+    EXPECT_EQ(read.events(), (Events{"{", "key a", "int 1", "key b", "int 2", "key a", "int 3", "}"}));
+    // The tree holds the later value in the first place.
+    RecordingHandler replayed;
+    replayJson(parseJson(text).value(), replayed);
+    EXPECT_EQ(replayed.events(), (Events{"{", "key a", "int 3", "key b", "int 2", "}"}));
+}
+
 TEST(JsonReaderValues, ScalarRoots) {
     // The pointer leads into a temporary result that lives until the end of the statement, so it
     // is read at once and must not be stored.
@@ -233,6 +329,16 @@
         EXPECT_FALSE(parsed.ok()) << text;
         EXPECT_FALSE(parsed.error().empty()) << text;
     }
+    for (const char* text : refused) {
+        RecordingHandler handler;
+        const JsonStatus status = readJson(text, handler);
+        EXPECT_FALSE(status.ok()) << text;
+        EXPECT_FALSE(status.error().empty()) << text;
+    }
+    // A handler has by then seen the part before the fault.
+    RecordingHandler partial;
+    EXPECT_FALSE(readJson("[1, \"a\", tru]", partial).ok());
+    EXPECT_EQ(partial.events(), (Events{"[", "int 1", "string a"}));
     // The rest is refused even where it is valid JSON by itself, and the message is the same
     // whatever type the first value has.
     for (const char* text : {"[1] x", "[1] [2]", "{} {}", "{\"a\": [1, {\"b\": 2}]}  \"tail\"", "5 6", "\"a\" 1"})
@@ -272,6 +378,41 @@
 
 namespace vexo {
 namespace {
+
+// Keeps the current key of each open object as the view it was handed, not as a copy, and writes
+// these keys in front of every string.
+class KeyPathHandler : public RecordingHandler {
+public:
+    void beginObject() override { m_keys.emplace_back(); }
+    void key(std::string_view name) override { m_keys.back() = name; }
+    void endObject() override { m_keys.pop_back(); }
+    void stringValue(std::string_view value) override {
+        std::string path;
+        for (std::string_view name : m_keys) {
+            path += name;
+            path += '/';
+        }
+        path += value;
+        RecordingHandler::stringValue(path);
+    }
+
+private:
+    std::vector<std::string_view> m_keys;
+};
+
+TEST(JsonReaderHandler, AKeyStaysValidUntilItsWholeValueIsHandedOn) {
+    // Escaped and plain keys are mixed, so that unescaping an inner text could spoil an outer key.
+    const std::string text = R"({"\u00e9": {"plain": {"q\"": "a\"b", "z": "c"}, "n\n": "d"}, "last": "e"})";
+    const Events expected = {"string \xc3\xa9/plain/q\"/a\"b", "string \xc3\xa9/plain/z/c",
+        "string \xc3\xa9/n\n/d", "string last/e"};
+    KeyPathHandler read;
+    const JsonStatus status = readJson(text, read);
+    EXPECT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(read.events(), expected);
+    KeyPathHandler replayed;
+    replayJson(parseJson(text).value(), replayed);
+    EXPECT_EQ(replayed.events(), expected);
+}
 
 // Texts without escapes are taken as they stand in the document and escaped ones are
 // unescaped: both kinds, as keys and as values, next to blanks and to the end of the text.
